When the demo orders are created, an order that is meant to have a posted sale document can end up without one and nobody is told. A missing sale document is skipped silently. A posting that did not succeed still leaves the order marked as posted. Creation should stop with an error in both cases, so that a demo database never claims a sale it does not hold. The payment of a demo order should also be stated outright instead of through a negative number, and the long creation routine should read as separate steps. The demo content itself must stay the same.

The loop in `createOrderDemo` carries each demo order through its whole life. It opens an `OrderEditor`, fills in the header, saves, adds the lines, takes the payment, writes the sale document, saves again, posts the sale document and marks the order. All of this sits in one loop body, and the weakest part is the end, where the sale is settled.

The first gap is the condition `o.sale && saleDocument > 0`. The flag `sale` says that the order is planned with a sale document written and posted. If `updateSaleDocument` leaves `idDocReal` at 0, the condition is false, the posting and the mark are both skipped, and the loop goes on to the next order. The plan has failed, but `tx.commit()` is still reached.

The second gap is worse, because it records something untrue. `SalePosting::post` returns a `Result` whose `outcome` can be `Done`, `NoChange`, `Missing` or `UnknownPriceType`, and the present code throws that result away. The next statement sets `flProvDocReal=1` on the order whatever happened. An order could therefore be marked as having a posted sale document while no goods movement was ever written for it.

Neither case should happen with the demo content as it stands. `updateSaleDocument` shows its reason when it refuses, and the price type passed to `post` comes from a lookup by name. These checks are there for the day when the order editor or the posting changes. The demo runs through the real commands, so it is a good place for such a change to be noticed.

The payment has a different weakness: it is hard to read. `paid` is a `double` in which 0 means no payment, a positive number is an advance and any negative number means paid in full. The table then contains entries such as `-1` followed by `true`, which mean nothing without the comment on the field. A sign typed by mistake in front of an advance would turn it into a full payment.

I replace that number with a small `DemoPayment` struct that holds a kind and an amount, with two static functions, `advance` and `inFull`, to build the values. The table entries then read `DemoPayment::inFull()` and `DemoPayment::advance(10000)`. I considered a `std::optional<double>` beside a separate flag for full payment, but that allows both to be set at once and leaves the reader to guess which one wins.

The new field stays where `paid` is now, between `lines` and `sale`, and it defaults to no payment. This matters because the table uses positional aggregate initialisation. The entries that end after their lines keep compiling unchanged and still mean that nothing is paid, and the two entries that go on to `true` still set `sale`.

Two values show that the payments do not change. With `paid` at -1, the present branch calls `setPaidInFull(true)` and nothing else. With `inFull()`, `takeDemoPayment` makes the same single call. With `paid` at 10000, the present code calls `setPaidInFull(true)` and then `setPaidAmount(10000)`. With `advance(10000)`, the same two calls follow in the same order.

For the sale I want the two checks where the facts are known. Right after `updateSaleDocument`, an ID below 1 throws a `DbError` saying that the sale document was not written. After `post`, any outcome other than `Done` throws another `DbError`, and this happens before the `UPDATE` that sets the mark. If `post` answers `UnknownPriceType`, for instance, the present code still writes `flProvDocReal=1`, while the new code stops before that statement.

I treat `NoChange` as a failure too. It means that the document was already posted, and a document written a moment earlier for a new order has no reason to be in that state. I leave `goodsWithoutPrice` alone. `SalePosting` documents goods without a price as moving nothing, so a count above 0 is a permitted result, and refusing it would be a new rule about the demo content.

Throwing is the right reaction, because the loop already does so when a save does not return the expected outcome. The whole creation runs under one `Transaction`, which rolls back unless it is committed, so an exception before `tx.commit()` leaves no half-made set of orders behind. `DbError` is also the type already used here, so whoever handles a failed demo today needs nothing new.

With those checks added, the loop body would grow further, so I split it by step. `writeDemoHeader` covers everything up to the first save, `takeDemoPayment` the payment, `postDemoSale` the posting and the mark, and `createDemoOrder` puts them in order and returns the ID of the order. The loop keeps only the collection of the orders in work, which `addDemoScans` needs afterwards. I prefer free functions to a class, since `addDemoLine` is already written that way and no state has to outlive one order.

The sequence must not shift while the code moves. The sale document is written after the payment and before the second save, and its ID is read before that save, as now. The posting happens after `SavedClose` but while the `OrderEditor` still exists, so I keep it inside `createDemoOrder` and do not move it out to the loop. `today` is still read once and passed in, so a run across midnight dates all orders from the same day.

A test should create the demo and check that both orders planned with a sale have a posted document and the mark. It should also check that the two advances are 10000 and 2000, and that the orders without a payment have none. These expectations hold today as well, so they guard the restructuring. The two failure paths are harder to reach from outside, because `createOrderDemo` takes only a `Connection`, so I would rely on reading those short checks. The signature stays as it is, and `createOrderDemo(db)` in the demo database code needs no change.

@@ -72,6 +72,18 @@
     const char *scheme = nullptr;             // a catalogue scheme attached to the line
     const char *price = nullptr;              // a price typed by hand: the line turns manual
     std::vector<DemoMaterial> materials = {}; // added by hand to the line
+};
+
+// What the customer has paid of a demo order; nothing unless said otherwise.
+struct DemoPayment
+{
+    enum class Kind { Nothing, Advance, InFull };
+
+    Kind kind = Kind::Nothing;
+    double amount = 0; // of an advance only
+
+    static DemoPayment advance(double sum) { return {Kind::Advance, sum}; }
+    static DemoPayment inFull() { return {Kind::InFull, 0}; }
 };
 
 struct DemoOrder
@@ -86,7 +98,7 @@
     const char *koment;
     const char *pometka;
     std::vector<DemoLine> lines;
-    double paid = 0;   // the customer's payment; a negative value: paid in full
+    DemoPayment payment = {};
     bool sale = false; // the sale document written and posted
 };
 
@@ -110,7 +122,7 @@
          "Кухня и спальня",
          "",
          {{kLineWhite, 1200, 1500, 1}, {kAluminium, 800, 1200, 2}},
-         -1,
+         DemoPayment::inFull(),
          true},
         {41,
          2,
@@ -122,7 +134,7 @@
          "Офис, 3 этаж",
          "Монтаж до 10:00",
          {{kBlackout, 2400, 2200, 3}, {kRoller, 1000, 1600, 2, nullptr, "4200"}},
-         -1,
+         DemoPayment::inFull(),
          true},
         {29,
          1,
@@ -135,7 +147,7 @@
          "Опт",
          {{kAluminium, 600, 1400, 12, nullptr, nullptr, {{"Заглушка профиля", 8}}},
           {kRoller, 1200, 1800, 6, nullptr, nullptr, {{"Лента двусторонняя", 4.5}}}},
-         10000},
+         DemoPayment::advance(10000)},
         {16,
          1,
          "Сидоров Алексей Иванович",
@@ -146,7 +158,7 @@
          "Гостиная, эркер",
          "Позвонить за день",
          {{kLineWhite, 1800, 2500, 1, "Мультифактура «Волна»", nullptr, {{"Груз натяжителя", 2}}}},
-         2000},
+         DemoPayment::advance(2000)},
         {8,
          0,
          "ИП Кузнецов П.С.",
@@ -207,6 +219,80 @@
     // that its price takes the row in, as any later recalculation would.
     if (!l.materials.empty() && !l.price)
         doc.recalcLine(doc.currentLineId());
+}
+
+// The header as a user types it. The first save gives the order the ID its lines need.
+void writeDemoHeader(Connection &db, OrderEditor &doc, const DemoOrder &o, const QDate &today)
+{
+    const PickedRow kontra = named(db, "tKontra", o.kontra);
+    const PickedRow proect = named(db, "tProect", o.proect);
+    doc.setDate(today.addDays(-o.daysAgo));
+    doc.setState(o.state);
+    doc.setCounterparty(kontra.id, kontra.name);
+    doc.setProject(proect.id, proect.name);
+    if (o.typeCena) {
+        const PickedRow typeCena = named(db, "tTypeCena", o.typeCena);
+        doc.setPriceType(typeCena.id, typeCena.name);
+    }
+    doc.setComment(u(o.koment));
+    doc.setNote(u(o.pometka));
+    doc.setDiscount(u(o.skidka));
+    doc.setInstallationWithoutDiscount(o.modeSkd);
+    if (doc.save() != OrderEditor::SaveOutcome::SavedStayOpen)
+        throw DbError(QStringLiteral("Демонстрационный заказ не сохранен"));
+}
+
+// Paid in full or in advance; the payment history is written with the next save.
+void takeDemoPayment(OrderEditor &doc, const DemoPayment &payment)
+{
+    if (payment.kind == DemoPayment::Kind::Nothing)
+        return;
+    doc.setPaidInFull(true);
+    if (payment.kind == DemoPayment::Kind::Advance)
+        doc.setPaidAmount(payment.amount);
+}
+
+// Posted as the host would; the journal's mark of a posted sale document follows, and only
+// a posting that was done gets it.
+void postDemoSale(Connection &db, qint64 orderId, qint64 saleDocument)
+{
+    // The cost of the goods is their wholesale price.
+    const SalePosting::Result posted =
+        SalePosting(db).post(saleDocument, named(db, "tTypeCena", "Оптовая").id);
+    if (posted.outcome != SalePosting::Outcome::Done)
+        throw DbError(QStringLiteral("Демонстрационный документ расхода не проведен"));
+    Query mark =
+        db.query(QStringLiteral("UPDATE t_PIn1GzDocZakaz SET flProvDocReal=1 WHERE ID=:pID;"));
+    mark.bindInt(QStringLiteral(":pID"), orderId);
+    mark.exec();
+}
+
+// One demo order from the empty window to the closed one; returns its ID.
+qint64 createDemoOrder(DataServices &services, Prompter &user, const OrderSettings &settings,
+                       const DemoOrder &o, const QDate &today)
+{
+    Connection &db = services.connection();
+    OrderEditor doc(services, user, settings);
+    doc.load(-1);
+    writeDemoHeader(db, doc, o, today);
+    for (const DemoLine &l : o.lines)
+        addDemoLine(db, doc, l);
+    takeDemoPayment(doc, o.payment);
+    // A finished order has its sale document, posted below once the order is closed.
+    qint64 saleDocument = 0;
+    if (o.sale) {
+        doc.updateSaleDocument();
+        saleDocument = doc.header().idDocReal;
+        if (saleDocument < 1)
+            throw DbError(QStringLiteral("Демонстрационный документ расхода не записан"));
+    }
+    const qint64 orderId = doc.orderId();
+    // The total after the lines reaches the header with the second save.
+    if (doc.save() != OrderEditor::SaveOutcome::SavedClose)
+        throw DbError(QStringLiteral("Демонстрационный заказ не сохранен"));
+    if (o.sale)
+        postDemoSale(db, orderId, saleDocument);
+    return orderId;
 }
 
 // The orders in work have been through the workshop's first stages: their tickets scanned
@@ -258,52 +344,9 @@
     const QDate today = QDate::currentDate();
     QList<qint64> ordersInWork;
     for (const DemoOrder &o : demoOrders()) {
-        OrderEditor doc(services, user, settings);
-        doc.load(-1);
-        const PickedRow kontra = named(db, "tKontra", o.kontra);
-        const PickedRow proect = named(db, "tProect", o.proect);
-        doc.setDate(today.addDays(-o.daysAgo));
-        doc.setState(o.state);
-        doc.setCounterparty(kontra.id, kontra.name);
-        doc.setProject(proect.id, proect.name);
-        if (o.typeCena) {
-            const PickedRow typeCena = named(db, "tTypeCena", o.typeCena);
-            doc.setPriceType(typeCena.id, typeCena.name);
-        }
-        doc.setComment(u(o.koment));
-        doc.setNote(u(o.pometka));
-        doc.setDiscount(u(o.skidka));
-        doc.setInstallationWithoutDiscount(o.modeSkd);
-        if (doc.save() != OrderEditor::SaveOutcome::SavedStayOpen)
-            throw DbError(QStringLiteral("Демонстрационный заказ не сохранен"));
-        for (const DemoLine &l : o.lines)
-            addDemoLine(db, doc, l);
-        // Paid in full or in advance; the payment history is written with the save.
-        if (o.paid < 0)
-            doc.setPaidInFull(true);
-        else if (o.paid > 0) {
-            doc.setPaidInFull(true);
-            doc.setPaidAmount(o.paid);
-        }
-        // A finished order has its sale document, posted below once the order is closed.
-        if (o.sale)
-            doc.updateSaleDocument();
-        const qint64 saleDocument = doc.header().idDocReal;
-        const qint64 orderId = doc.orderId();
+        const qint64 orderId = createDemoOrder(services, user, settings, o, today);
         if (o.state == 1)
             ordersInWork << orderId;
-        // The total after the lines reaches the header with the second save.
-        if (doc.save() != OrderEditor::SaveOutcome::SavedClose)
-            throw DbError(QStringLiteral("Демонстрационный заказ не сохранен"));
-        // Posted as the host would; the journal's mark of a posted sale document follows.
-        if (o.sale && saleDocument > 0) {
-            // The cost of the goods is their wholesale price.
-            SalePosting(db).post(saleDocument, named(db, "tTypeCena", "Оптовая").id);
-            Query mark = db.query(
-                QStringLiteral("UPDATE t_PIn1GzDocZakaz SET flProvDocReal=1 WHERE ID=:pID;"));
-            mark.bindInt(QStringLiteral(":pID"), orderId);
-            mark.exec();
-        }
     }
     addDemoScans(services, ordersInWork);
     tx.commit();
